A word typed with the typographic apostrophe, such as "don’t", is treated as a different word from "don't". With a dictionary that is not UTF-8 the check stops at it even when the dictionary lists the straight spelling, and a UTF-8 dictionary may do the same. Texts pasted from word processors are full of these false alarms.

A word with typographic apostrophes should be accepted when its straight spelling is known. Suggestions for it should keep the typographic apostrophe and not repeat. A word added with a typographic apostrophe should also be recognised in its straight spelling. Words accepted today stay accepted.

IsApostrophe treats U+0027 and U+2019 alike, so both are evidently meant to be apostrophes inside a word. The dictionary side does not share that view. Encode hands hunspell the word exactly as it stands, through toUtf8 for a UTF-8 dictionary and through toLatin1 for any other. Latin-1 has no U+2019, so toLatin1 puts a question mark in its place.

Take a Latin-1 dictionary that lists "don't" and a text with "don’t". Encode yields "don?t", spell probably rejects that, and IsKnown returns false, so the user is stopped at a correctly spelled word. If Encode turns U+2019 into the straight apostrophe first, hunspell receives "don't" and IsKnown returns true. With a UTF-8 dictionary the present result depends on the dictionary: some affix files carry a conversion rule for the typographic apostrophe, and others do not. The check should not depend on that.

Encode is the right place for the conversion because IsKnown and Suggest both pass their word through it. The user's own words probably go through it too when they are added to the open hunspell object, which I still have to confirm at the add calls. If so, adding "O’Brien" under a Latin-1 dictionary today registers "O?Brien". That matches the same typographic word later, but leaves "O'Brien" unknown. With the conversion in Encode, "O'Brien" is what gets registered, and both spellings are then found. Converting separately at each call would leave room for one of them to be missed.

The alternative is to rewrite the text itself to straight apostrophes before scanning it. I reject that because it would change what the user typed in places where nothing was misspelled. The conversion belongs only in the bytes that hunspell sees.

Always converting has one risk: a UTF-8 dictionary may list a word only with U+2019, and such a word is accepted today. IsKnown therefore asks a second time with the word as written when the first answer is no, the dictionary is UTF-8 and the word contains U+2019. A dictionary in another encoding needs no second question, since toLatin1 cannot carry the character anyway. Words without U+2019 are encoded as before and cost a single spell call. The length check above that call still comes first, so overlong words never reach hunspell.

Suggestions need the reverse step. Once hunspell is asked with a straight apostrophe, it will usually answer with one, and accepting such a suggestion would mix two apostrophe styles in one text. So when the unknown word contains U+2019, Suggest turns the straight apostrophes of each suggestion into U+2019. For "doesn’r", a hunspell suggestion "doesn't" is offered as "doesn’t", whereas today it would be passed on with the straight apostrophe. For "doesn'r" the suggestions come out just as hunspell gives them. A word that mixes both kinds of apostrophe gets the typographic one throughout, which seems the better guess.

That restoration can create duplicates, because a dictionary may list both spellings and both would then read the same. Suggest skips a suggestion that is already in the list. The skip sits after the m_displayLimit check, which compares against out.size(), so a skipped duplicate does not use up one of the allowed places. I make the duplicate check only for words with U+2019, so that other lists keep their exact content and order. Hunspell may rank its suggestions differently for a typographic word, since it now sees another spelling, and I accept that.

Tests should use a small Latin-1 dictionary listing "don't" and pin that IsKnown accepts "don’t" and still accepts "don't". A second, UTF-8 dictionary that lists a word only with U+2019 should show that the word as written stays known. Adding "O’Brien" should make both spellings known. For Suggest, a misspelling with U+2019 should produce suggestions without any straight apostrophe and without repeats, and a display limit of 1 should still give at most one entry.

@@ -33,9 +33,21 @@
 // The limit counts from the ampersand, so the semicolon may sit at most ten characters after it.
 constexpr qsizetype kMaxEntityLength = 10;
 
+// The apostrophe that word processors put in place of the straight one.
+constexpr QChar kTypographicApostrophe(0x2019);
+constexpr QChar kStraightApostrophe(u'\'');
+
 bool IsApostrophe(QChar c)
 {
-    return c == u'\'' || c == QChar(0x2019);
+    return c == kStraightApostrophe || c == kTypographicApostrophe;
+}
+
+// The word as most dictionaries spell it: "don't" for either apostrophe.
+QString WithStraightApostrophes(const QString& word)
+{
+    QString straight = word;
+    straight.replace(kTypographicApostrophe, kStraightApostrophe);
+    return straight;
 }
 
 // OpenMainDictionary builds a Hunspell only when both files are regular and readable.
@@ -202,7 +214,10 @@
 
 QByteArray CSpeller::Encode(const QString& word) const
 {
-    return m_utf8Dictionary ? word.toUtf8() : word.toLatin1();
+    // Hunspell is given straight apostrophes only. Latin-1 lacks the typographic one and would
+    // turn it into '?', and a UTF-8 dictionary need not treat the two alike.
+    const QString straight = WithStraightApostrophes(word);
+    return m_utf8Dictionary ? straight.toUtf8() : straight.toLatin1();
 }
 
 QString CSpeller::Decode(const std::string& word) const
@@ -218,7 +233,12 @@
     // Words over 100 characters count as unknown without asking hunspell.
     if (word.size() > kMaxWordLength)
         return false;
-    return m_main->spell(Encode(word).toStdString());
+    if (m_main->spell(Encode(word).toStdString()))
+        return true;
+    // A UTF-8 dictionary may list a word with the typographic apostrophe only, so such a word is
+    // also looked up as it is written.
+    return m_utf8Dictionary && word.contains(kTypographicApostrophe) &&
+           m_main->spell(word.toUtf8().toStdString());
 }
 
 QStringList CSpeller::Suggest(const QString& word) const
@@ -226,11 +246,20 @@
     QStringList out;
     if (!m_main || word.size() > kMaxSuggestedLength)
         return out;
+    // Encode straightens the apostrophes; the suggestions get back the kind the word has.
+    const bool typographic = word.contains(kTypographicApostrophe);
     for (const std::string& s : m_main->suggest(Encode(word).toStdString())) {
         // A limit of zero or less means no limit; a limit of 10 stops after ten suggestions.
         if (m_displayLimit > 0 && out.size() >= m_displayLimit)
             break;
-        out << Decode(s);
+        QString suggestion = Decode(s);
+        if (typographic) {
+            suggestion.replace(kStraightApostrophe, kTypographicApostrophe);
+            // A dictionary that lists both spellings would otherwise offer the word twice.
+            if (out.contains(suggestion))
+                continue;
+        }
+        out << suggestion;
     }
     return out;
 }
